Conductor shapes and terminal probes each spell out the same steps for copying, placing and measuring a polygon, so a fix to one can silently miss the other. Keep that logic in a single place, with extraction results unchanged for both.

`add_conductor_shape` and `add_terminal_probe` both take a `PolygonCacheEntry` and then do the same work. Each one sets the layer, copies `entry.polygon`, calls `apply_placements` with `entry.on_grid`, reads the bounds and sets `is_rectangle`. The order matters, because bounds and the rectangle flag must describe the placed polygon and the cached one must stay unplaced. Today only the comment above `add_conductor_shape` explains this, although the probe code relies on it just as much.

The one visible difference is that the probe tests `entry.has_area` before it calls `polygon_is_rectangle`, while the conductor does not. That is no real divergence, since `add_conductor_shape` has already returned when `entry.has_area` is false. The guarded expression is therefore correct for both. I put these steps in a small function template, `placed_shape`, which returns either a `ConductorShape` or a `TerminalProbe`. Giving the two structs a common base would also work, but they are declared in the header, and this cleanup should not change types that other files use. The template only needs the four fields that both structs already have.

Take a rectangle from (0, 0) to (4000, 3000) under one placement with offset (10000, 0) and a 90 degree rotation, assuming these values lie on the grid. The present code gives bounds of x 7000 to 10000 and y 0 to 4000, with `is_rectangle` true, for a conductor and for a probe. The shared function gives the same values. If `entry.has_area` is false, the conductor is still skipped, and the probe still gets `is_rectangle` false and `is_point` true, even if its four vertices sit on the corners of its bounds. Dropping the guard would change that last case, so it has to stay in the shared expression.

The area checks, the probe's centre and its `member` stay in their own functions, because they are what really differs. A useful test would place one rectangle as both a conductor and a terminal and compare polygon, bounds and flag, then repeat the terminal with a zero-area structure. No caller has to change.

@@ -94,21 +94,28 @@
     return true;
 }
 
-// Shapes without positive area are skipped. The cached polygon is copied before placement so the
+// Fields common to conductors and probes. The cached polygon is copied before placement so the
 // cache keeps the unplaced form. Bounds and the rectangle flag are computed after placement
 // because a rotation changes both; a non-quarter rotation makes a rectangle fail the test.
+template <typename Shape>
+Shape placed_shape(const Layer& layer, const PolygonCacheEntry& entry,
+                   const std::vector<PlacementStep>& placements, ErrorHandler& error) {
+    Shape shape;
+    shape.layer = layer;
+    shape.polygon = entry.polygon;
+    apply_placements(placements, entry.on_grid, shape.polygon, error);
+    shape.bounds = shape.polygon.bounds();
+    shape.is_rectangle = entry.has_area && polygon_is_rectangle(shape.polygon, shape.bounds);
+    return shape;
+}
+
+// Shapes without positive area are skipped.
 void add_conductor_shape(const Layer& layer, const Structure& structure,
                          ExtractionContext& context, std::vector<ConductorShape>& target,
                          ErrorHandler& error) {
     PolygonCacheEntry entry;
     if (!structure_polygon(structure, context, true, entry, error) || !entry.has_area) return;
-    ConductorShape shape;
-    shape.layer = layer;
-    shape.polygon = entry.polygon;
-    apply_placements(context.placements, entry.on_grid, shape.polygon, error);
-    shape.bounds = shape.polygon.bounds();
-    shape.is_rectangle = polygon_is_rectangle(shape.polygon, shape.bounds);
-    target.push_back(std::move(shape));
+    target.push_back(placed_shape<ConductorShape>(layer, entry, context.placements, error));
 }
 
 // Unlike `add_conductor_shape`, zero-area terminal shapes are kept and marked as points, so that
@@ -119,12 +126,7 @@
                         std::vector<TerminalProbe>& probes, ErrorHandler& error) {
     PolygonCacheEntry entry;
     if (!structure_polygon(structure, context, use_cache, entry, error)) return;
-    TerminalProbe probe;
-    probe.layer = layer;
-    probe.polygon = entry.polygon;
-    apply_placements(context.placements, entry.on_grid, probe.polygon, error);
-    probe.bounds = probe.polygon.bounds();
-    probe.is_rectangle = entry.has_area && polygon_is_rectangle(probe.polygon, probe.bounds);
+    TerminalProbe probe = placed_shape<TerminalProbe>(layer, entry, context.placements, error);
     probe.is_point = !entry.has_area;
     probe.center = Vector2i(half_sum(probe.bounds.min.x(), probe.bounds.max.x()),
                             half_sum(probe.bounds.min.y(), probe.bounds.max.y()));
